From Python, a pool whose file contains the same key more than once cannot be examined fully. The list of keys leaves repeated entries out, and `get` and `describe` answer only for the entry that counts, so a script cannot tell that a key is duplicated, on which line, or with what value. Scripts should be able to list keys with their repeats, ask how many entries a key has (0 if absent), and read or describe a particular one, counted from 0. A position beyond the last entry should raise IndexError. Calls without the new arguments must return what they do today.

A pool file may contain one key several times, and the Python binding hides this. `KeysOf` skips an entry whose `is_repeated` is set, `DescribeEntry` goes through `EntryOf`, which returns whatever `pool.Find` gives, and the `get` lambda calls `pool.Get` with only the key. These three paths agree on the entry that counts, which is the right default. However, a script that checks pool files cannot discover a duplicate, let alone say where it is.

The C++ interface does not have this gap. `Pool::Entries()` includes the repeated entries, `Entry` has the `is_repeated` flag and the line, and `Pool::Parse` returns the value of any one of those entries, repeated or not. So nothing has to change in the library. The binding only needs a way to name an entry that a key alone does not identify.

I name such an entry by its key and its occurrence, counted from 0 in the order of the file. Occurrence 0 is the entry that counts, so it is the natural default for `get` and `describe`, and existing calls keep their meaning. A position among all entries of the file would also be unambiguous. But it would force a script to work out that position first, and it would not fit methods that already take a key.

`EntryOf` is the right place for the look-up, because it already handles the absent key. It still starts with `pool.Find`, and for a null result it still calls `pool.Get` for the exception, with `py::key_error` as the fallback. For occurrence 0 it returns the found entry directly, so the common call does not walk through the file's entries. Only a higher occurrence pays for a linear pass, which I find acceptable for a call that inspects duplicates.

The comparison in that pass needs some care. `Entry::key` holds at most 100 characters and the rest is ignored, so comparing it with the caller's bytes could in principle disagree with what `Find` accepts. I therefore compare with the key of the entry that `Find` returned, and require `is_repeated` as well. This rule stands in one small helper, `Repeats`, so that counting and selecting cannot drift apart.

For reading the value I keep `pool.Get` when the occurrence is 0, instead of sending every call through `EntryOf` and `Parse`. The two would probably give the same value, but `Get` is what callers use now, and its exceptions should stay exactly as they are. Only a higher occurrence goes through `pool.Parse`. A repeated entry of unknown type then raises the `PoolError` that `Parse` documents, while its type name and line are still available from `describe`.

An example is a pool with three entries, on lines 1 to 3: `a` with the value 1, `b` with the value 2, and `a` again with the value 3. At present `keys()` gives `a`, `b`, `get("a")` gives the split form of 1, and `describe("a")` reports line 1. The value 3 and its line 3 are out of reach, and nothing in these answers hints that they exist.

With the new arguments, `keys(with_repeated=True)` gives `a`, `b`, `a`, and `count("a")` gives 2. `get("a", 1)` gives the split form of 3, and `describe("a", 1)` reports line 3. In `EntryOf`, `remaining` starts at 1, the first entry is not repeated, `b` has another key, and the third entry brings `remaining` to 0 and is returned. For `get("a", 2)` the same pass leaves `remaining` at 1, so it ends in `py::index_error`.

I keep the two failures apart on purpose. An absent key raises the same exception as before for any occurrence, because `EntryOf` tests for it first. A key that exists but has too few entries raises IndexError, which is what Python programmers expect from a position that is too large. A negative occurrence does not convert to `std::size_t`, so pybind11 rejects it as a TypeError before any of this code runs.

`count` returns 0 for an absent key instead of raising, in line with `has`, which also answers for any key. It would be possible to leave it out and let scripts count in the full key list, but asking about one key is the obvious first step before reading its occurrences. Conversely, calling `count` for every key would make one pass over the entries per key, so a check of a whole file should use the list with repeats. That is why I want both.

The defaults in the binding have to be spelled with `py::arg`, and as a side effect `key` can now also be passed by keyword to `get`, `describe` and `count`. Positional calls such as `get(key)` and a bare `keys()` work as before. The returned tuples keep their form: `describe` still gives type name, line and comments, so the Python layer that unpacks them should need no change. That layer can expose the new arguments later, if it wraps these methods. The comment at the top of the source should also say how an entry is named, since the occurrence becomes part of the interface.

A test should build a pool from text with one key twice, with different values, and another key once. It should pin down that the calls without the new arguments answer as before, that the list with repeats follows the order of the file, and that the counts are 2, 1 and, for an absent key, 0. It should also read occurrence 1 and compare its line and value with the second entry. Finally, it should check that occurrence 2 raises IndexError, while an absent key with occurrence 1 still raises the usual pool error.

@@ -1,5 +1,6 @@
 // Binds parameter pools. A value is passed as one flat array or list of its numbers or texts, with
-// indices, origin and shape; quellmark/_pool.py makes Python values of these.
+// indices, origin and shape; quellmark/_pool.py makes Python values of these. An entry is named by
+// its key and its occurrence: 0 is the entry that counts, 1 the first one that repeats its key.
 #include <algorithm>
 #include <array>
 #include <complex>
@@ -205,17 +206,39 @@
              TextsOf(comments));
 }
 
-const Entry& EntryOf(const Pool& pool, const py::str& key) {
+// Whether `entry` repeats the key of `first`, which is the entry that counts.
+bool Repeats(const Entry& entry, const Entry& first) {
+  // The keys of two entries are compared, not the caller's text, which Find may treat differently.
+  return entry.is_repeated && entry.key == first.key;
+}
+
+// Returns the entry of this key with this occurrence, counted from 0 in the order of the file.
+const Entry& EntryOf(const Pool& pool, const py::str& key, std::size_t occurrence) {
   const std::string bytes = BytesOf(key);
   // Find returns null when the key is absent.
-  if (const Entry* entry = pool.Find(bytes)) return *entry;
-  // Get is called only for its exception; py::key_error is reached only if Get returns after all.
-  static_cast<void>(pool.Get(bytes));  // throws with the right message
-  throw py::key_error(bytes);
-}
-
-py::tuple DescribeEntry(const Pool& pool, const py::str& key) {
-  const Entry& entry = EntryOf(pool, key);
+  const Entry* const first = pool.Find(bytes);
+  if (first == nullptr) {
+    // Get is called only for its exception; py::key_error is reached only if Get returns after all.
+    static_cast<void>(pool.Get(bytes));  // throws with the right message
+    throw py::key_error(bytes);
+  }
+  // Only a repeated entry needs a walk through the entries.
+  if (occurrence == 0) return *first;
+  std::size_t remaining = occurrence;
+  for (const Entry& entry : pool.Entries()) {
+    if (Repeats(entry, *first) && --remaining == 0) return entry;
+  }
+  throw py::index_error("the key has no such occurrence");
+}
+
+py::tuple GetValue(const Pool& pool, const py::str& key, std::size_t occurrence) {
+  // Get finds the entry that counts by itself; Parse reads any other one.
+  if (occurrence == 0) return SplitValue(pool.Get(BytesOf(key)));
+  return SplitValue(pool.Parse(EntryOf(pool, key, occurrence)));
+}
+
+py::tuple DescribeEntry(const Pool& pool, const py::str& key, std::size_t occurrence) {
+  const Entry& entry = EntryOf(pool, key, occurrence);
   py::list comments;
   for (const std::string& comment : pool.CommentsOf(entry)) comments.append(TextOf(comment));
   // An entry of unknown type keeps the type name written in its file.
@@ -224,11 +247,23 @@
   return py::make_tuple(TextOf(type_name), entry.line, comments);
 }
 
-py::list KeysOf(const Pool& pool) {
+// Returns the number of entries of this key, including repeated ones.
+std::size_t CountOf(const Pool& pool, const py::str& key) {
+  const Entry* const first = pool.Find(BytesOf(key));
+  // An absent key is no error here.
+  if (first == nullptr) return 0;
+  std::size_t count = 1;
+  for (const Entry& entry : pool.Entries()) {
+    if (Repeats(entry, *first)) ++count;
+  }
+  return count;
+}
+
+py::list KeysOf(const Pool& pool, bool with_repeated) {
   py::list keys;
   for (const Entry& entry : pool.Entries()) {
-    // Entries marked as repeated are left out of the list.
-    if (!entry.is_repeated) keys.append(TextOf(entry.key));
+    // Entries marked as repeated are left out of the list unless the caller asks for them.
+    if (with_repeated || !entry.is_repeated) keys.append(TextOf(entry.key));
   }
   return keys;
 }
@@ -247,11 +282,11 @@
       .def("path", [](const Pool& pool) { return TextOf(pool.Path()); })
       .def("text",
            [](const Pool& pool) { return py::bytes(pool.Text().data(), pool.Text().size()); })
-      .def("keys", &KeysOf)
+      .def("keys", &KeysOf, py::arg("with_repeated") = false)
+      .def("count", &CountOf, py::arg("key"))
       .def("has", [](const Pool& pool, const py::str& key) { return pool.Has(BytesOf(key)); })
-      .def("describe", &DescribeEntry)
-      .def("get",
-           [](const Pool& pool, const py::str& key) { return SplitValue(pool.Get(BytesOf(key))); });
+      .def("describe", &DescribeEntry, py::arg("key"), py::arg("occurrence") = 0)
+      .def("get", &GetValue, py::arg("key"), py::arg("occurrence") = 0);
   py::class_<PoolEditor>(module, "PoolEditor")
       .def(py::init<>())
       .def("set", &Set)
